The input method test checks events that carry either a commit text or a preedit text. It should also cover an event that carries both at once and one that carries neither, as when a composition is cancelled. Otherwise a lost text or a stale preedit could go unnoticed.

The test expects two `ImeEvent` records, one with just the preedit "n\xc7\x90" and one with just a commit text. That catches swapped fields, but it leaves two ordinary inputs out. An input method may commit one text and begin the next composition in the same `QInputMethodEvent`, and it may end a composition with an event that has neither text. A widget that forwards the preedit only when the commit is empty satisfies the present checks, and so does one that skips events without any text.

The second omission matters most for a handler that draws the preedit itself. If the empty event never arrives, the handler has no signal to remove the abandoned text. The paint widget's header says that it hands every input method event to the handler, and `ImeEvent` has separate `commit` and `preedit` strings, so both expectations follow from the declared interface.

I extend this test instead of writing another one, because `Recorder` keeps arrival order and a single sequence resembles real typing: the combined event leaves a preedit open, and the empty event then cancels it. The combined event uses different strings in its two fields, so copying one field into both cannot pass. The expected count has to rise from two to four, and it stays an `ASSERT_EQ` so that a dropped event stops the test before `imes[2]` or `imes[3]` is read. I do not check acceptance of the new events, since their purpose here is delivery and content.

With preedit "h\xc7\x8e" and commit "\xe5\xa5\xbd" in one event, the present test says nothing about the result, while the new checks require exactly those bytes in `imes[2]`. A default-constructed `QInputMethodEvent` is likewise unchecked today. Afterwards it must produce `imes[3]` with two empty strings, so a widget that swallows it yields three records and fails the count.

@@ -317,13 +317,26 @@
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8("\xe4\xbd\xa0"));
     QCoreApplication::sendEvent(r.widget.get(), &commit);
+    // One event may commit a text and start the next composition. The two texts differ, so neither
+    // field can stand in for the other.
+    QInputMethodEvent both(QString::fromUtf8("h\xc7\x8e"), {});
+    both.setCommitString(QString::fromUtf8("\xe5\xa5\xbd"));
+    QCoreApplication::sendEvent(r.widget.get(), &both);
+    // A cancelled composition has neither text. It must still arrive, because it is what tells the
+    // handler to drop the preedit it got before.
+    QInputMethodEvent cancel;
+    QCoreApplication::sendEvent(r.widget.get(), &cancel);
 
     auto imes = r.all<ImeEvent>();
-    ASSERT_EQ(imes.size(), 2u);
+    ASSERT_EQ(imes.size(), 4u);
     EXPECT_EQ(imes[0].commit, "");
     EXPECT_EQ(imes[0].preedit, "n\xc7\x90");
     EXPECT_EQ(imes[1].commit, "\xe4\xbd\xa0");
     EXPECT_EQ(imes[1].preedit, "");
+    EXPECT_EQ(imes[2].commit, "\xe5\xa5\xbd");
+    EXPECT_EQ(imes[2].preedit, "h\xc7\x8e");
+    EXPECT_EQ(imes[3].commit, "");
+    EXPECT_EQ(imes[3].preedit, "");
 }
 
 TEST(PaintWidget, ResizeFocusAndPaint) {
